Applying a stored SVG marker style to a live layer builds a new effect stack and a new colour effect every time, even when the layer already carries the same kind of tint from an earlier call. When a style is applied repeatedly, for example while a colour or size is being adjusted, those objects are created only to replace equivalent ones. Reapplying a style should keep the layer's existing tint effect and bring it up to date. The resulting tint must match today's, layers must still share no effect, and a layer carrying some other effect must still end up with the plain tint.

At present toKaSymbolLayer, just before its final setColor, calls svg->setPaintEffect(createTintEffect(d->color)) unconditionally. createTintEffect allocates a KaEffectStack and a KaColorEffect, configures both and appends one to the other, and the append probably allocates list storage as well. The layer takes ownership of the result, so whatever effect it held before is presumably destroyed at that point.

On the first application that work is necessary, because a fresh layer has no tint. On later applications to the same layer it is waste: the old stack and the new one have the same shape, and at most the colour and the switches differ. This method is the path from a stored style to a live layer, so it probably runs again whenever any property of the style changes, including ones that have nothing to do with the tint.

The remedy I prefer is to look at svg->paintEffect() first and, if it is already a stack holding exactly one colour effect, to set the new values on it. createTintEffect itself must keep returning a new object on each call, because the raster content and the unique symbol content both hand its result straight to setPaintEffect, which takes ownership. So the reuse belongs in toKaSymbolLayer, and the function's contract stays as it is.

Returning null for a transparent colour would save more allocations, but it would change what callers receive. Today alpha 0 still yields a stack containing a switched-off effect, and code that inspects the layer may rely on finding it. Skipping setPath when the path is unchanged is also tempting, but that setter may be what makes the layer look at the file again, so I leave it alone.

The main risk of reuse is stale state. A new KaColorEffect starts with a colorize strength of 1.0, and the current code never sets the strength because it always begins from a new object. An effect already on a layer could have been given another strength through setColorizeStrength. Updating only the colour would then preserve that strength, whereas today it is discarded. The in-place update therefore has to write the strength as well as the enabled flags, the colorize switch and the colour.

To keep the two routes from drifting apart, I put all of those assignments in one helper, setTint, which createTintEffect uses for new objects and retint uses for existing ones. Writing the strength on a new effect is redundant but trivial, and it means one function defines what a tint is. The rule that alpha 0 switches everything off while alpha 1 already switches it on moves into that helper unchanged.

Recognising a reusable effect needs some care. A dynamic_cast would also accept a subclass of KaEffectStack or KaColorEffect, which could carry settings that setTint knows nothing about. Comparing typeid demands the exact class, so such an object is replaced as it is now. The same happens when there is no effect, when the stack is empty or holds more than one effect, and when its single effect is not a colour effect. The typeid comparison needs the standard typeinfo header.

Take a layer that first receives an opaque red, QColor(255, 0, 0, 255), and then an opaque blue, QColor(0, 0, 255, 255). Under the present lines the second call creates another stack and another colour effect, and the red pair is dropped. Under the new lines the second call finds a stack whose count is 1, sets the colour to blue with all switches on, and creates no effect object. If the next colour has alpha 0, the same two objects stay in place with the stack disabled, the effect disabled and colorize off. That is the state a freshly built pair would have.

Ownership does not become looser. Each layer holds its effect through a unique_ptr, so changing it in place touches that layer only, and two layers filled from one content still receive separate stacks on their first application. A caller can notice one difference: the pointer returned by paintEffect() now stays the same across repeated applications, where before it referred to a new object each time. Render threads are documented to draw with clones, so updating the live layer's effect needs no more synchronisation than the neighbouring setters do.

A test should apply a content twice to one layer with different colours and check that the stack and its colour effect are the same objects, with the second colour set. It should also set the strength to 0.5 between two applications and expect 1.0 afterwards, and pass through alpha 0 and back to an opaque colour to check all three switches. A layer whose stack holds two effects should end up with a single colour effect, and two layers filled from one content should have different effect pointers.

@@ -2,7 +2,8 @@
  * Moves the settings of an SVG marker between a live marker layer, a JSON object and the value
  * held here, which the setters edit. Both reading methods check the kind of their source before
  * they write a member, so a refused source changes nothing. The anchor is held as the negative of
- * the layer's offset, and the sign is turned again on the way back.
+ * the layer's offset, and the sign is turned again on the way back. A layer that already has a
+ * tint effect keeps it when the settings are written to it again; only its values are updated.
  */
 #include "KaSvgSymbolLayerContent.h"
 
@@ -10,6 +11,8 @@
 #include "KaEffectStack.h"
 #include "KaStyleColor.h"
 #include "KaSvgMarkerSymbolLayer.h"
+
+#include <typeinfo>
 
 struct KaSvgSymbolLayerContent::Private
 {
@@ -23,6 +26,46 @@
     QPointF anchor;
 };
 
+namespace
+{
+// The effect as the given class, or null when there is none or it is of another class. A subclass
+// counts as another class, because it may hold settings that setTint does not know.
+template <typename Effect>
+Effect* exactEffect(KaPaintEffect* effect)
+{
+    if (!effect || typeid(*effect) != typeid(Effect))
+        return nullptr;
+    return static_cast<Effect*>(effect);
+}
+
+// Sets each value of the tint, so that a used pair ends up the same as a new one.
+void setTint(KaEffectStack& stack, KaColorEffect& effect, const QColor& color)
+{
+    // Alpha 0 means no tint: the effect stays in the stack but is switched off. Alpha 1 already
+    // switches it on.
+    const bool on = color.alpha() != 0;
+    stack.setEnabled(on);
+    effect.setEnabled(on);
+    effect.setColorizeOn(on);
+    effect.setColorizeColor(color);
+    effect.setColorizeStrength(1.0);
+}
+
+// Updates the effect in place when it has the form createTintEffect builds. False, effect
+// untouched, for null or any other form.
+bool retint(KaPaintEffect* current, const QColor& color)
+{
+    auto* stack = exactEffect<KaEffectStack>(current);
+    if (!stack || stack->count() != 1)
+        return false;
+    auto* effect = exactEffect<KaColorEffect>(stack->at(0));
+    if (!effect)
+        return false;
+    setTint(*stack, *effect, color);
+    return true;
+}
+} // namespace
+
 KaSvgSymbolLayerContent::KaSvgSymbolLayerContent()
     : d(new Private)
 {
@@ -53,13 +96,7 @@
 {
     auto* stack = new KaEffectStack;
     auto* effect = new KaColorEffect;
-    // Alpha 0 means no tint: the effect is still put in the stack but switched off. Alpha 1
-    // already switches it on.
-    const bool on = color.alpha() != 0;
-    stack->setEnabled(on);
-    effect->setEnabled(on);
-    effect->setColorizeOn(on);
-    effect->setColorizeColor(color);
+    setTint(*stack, *effect, color);
     stack->append(effect);
     return stack;
 }
@@ -106,10 +143,13 @@
     // With the image's left bottom corner as reference, shifting by the negative anchor brings the
     // anchor point onto the feature.
     svg->setOffset(-d->anchor);
-    // Each call builds a new stack, so layers filled from the same content share no effect. The
-    // colour is also set on the layer itself, because fromKaSymbolLayer reads it from there and
-    // not from the effect.
-    svg->setPaintEffect(createTintEffect(d->color));
+    // A tint the layer already owns is updated, which saves building a new stack each time a style
+    // is applied again. Otherwise the layer gets a stack of its own, so layers filled from the same
+    // content share no effect.
+    if (!retint(svg->paintEffect(), d->color))
+        svg->setPaintEffect(createTintEffect(d->color));
+    // The colour is also set on the layer itself, because fromKaSymbolLayer reads it from there
+    // and not from the effect.
     svg->setColor(d->color);
     return true;
 }
